The memory bound test says that the engine's arrays are bounded together, however small each one is, and that the refusal names the limit. The cases do not show this. No script mixes surfaces with a spline file, so separate limits per kind would pass too. The "surfaces within it" case uses 2048x2048 images, so small arrays adding up go untested. The amount given as the limit is not checked either. Please cover surfaces and a spline file in one script, in both orders, small surfaces on both sides of the limit, and the stated limit in each refusal checked.

The comment above the test makes a strong promise: the engine's arrays are bounded together, and a script that asks for too much ends with "plus de memoire", naming its line, what it asked and the limit, however small each array is. The table below it checks less than that. Its neighbouring cases are surfaces alone, spheres alone, splines alone and numbers alone. A regression that gave surfaces one allowance and spline keys another would leave those cases green.

The reason no case mixes kinds lies in the builders. `Surfaces`, `Spheres`, `Splines` and `Numbers` each start their text with `kPart`, so each returns a whole script. Joining two of them would open a second part in the middle, and the script would no longer be one part that holds both kinds. I want the builders to return only declarations, with the part line put in front once, where the script is loaded.

`PlayWithin` is the right place for that line, because it makes the only `Load` call on the script. With `kPart + declarations` there, a single builder's script reaches the loader as the same text as before, so line numbers stay as they are: the part is line 1 and the first declaration is line 2. The alternative is one more builder that interleaves surfaces and splines, but it would repeat the declaration strings, and every further mixture would need another such builder. One caution belongs in a comment: `Splines` and `Numbers` both call their objects `n0`, `n1` and so on, so those two should not be joined.

The mixed cases need a room where either kind fits alone and the two together do not. A 1024x1024 surface is 4 MB, so two are 8 MB. The loading image is a 512x256 surface that the fixture makes during the load, after the limit is set, and it takes another 0.5 MB. In 9 MB the two surfaces therefore play, with a little under 0.5 MB left. The neighbouring cases already show that the spline file named by 50 numbers plays in 2 MB and that one number naming it is refused in 1 MB, which also leaves about 0.5 MB beside the loading image.

Take `Surfaces(2, 1024) + Splines(1)` in 9 MB. Under the present builders that joined text would contain two part lines, so it is not the script I mean. Under the new ones the part is line 1, `s0` and `s1` are lines 2 and 3, and `n0` is line 4. The surfaces bring the held total to about 8.5 MB and the keys cannot fit in the rest, so the refusal comes from `wSplineBezier` at "line 4, object Number n0".

The reverse order matters as much, because it shows that the spline's share weighs on a later surface. With the spline first, the loading image, the keys and `s0` leave less than the 4 MB that `s1` asks. The message then starts with `wSurface32` and "4.0 MB asked with ", and the place is line 4 again, now for `s1`. This depends on the loaded keys holding more than 0.5 MB. They probably hold close to 1 MB, which has to be checked against the spline file the test writes. The same script in 11 MB plays, so a refusal in 9 MB is about the room and not about the mixture.

For small arrays I prefer a loop to a single table row. A 512x512 surface is exactly 1 MB, so `n` of them plus the loading image hold about `n` + 0.5 MB. They fit in `n` + 1 MB and not in `n` MB. In the smaller room the first `n` - 1 surfaces hold about `n` - 0.5 MB with the image, and the last one goes past. Running `n` from 1 to 8 pins both sides of the limit to within one surface each time, where one row would only show that some surface is refused.

For `n` = 3, the script plays in 4 MB with about 3.5 MB held. In 3 MB, `s0` and `s1` bring the total to about 2.5 MB, and `s2` would make it about 3.5 MB. The expected place is "line 4, object Surface32 s2", because `s2` is the third declaration after the part line. The margin on either side is about 0.5 MB, less the few script objects, whose memory is counted as well. Those are probably some kilobytes for a script of at most eight surfaces.

The stated limit is the third gap. The present check looks for "that can be held in all", which is only the wording around the number. A message giving a wrong amount would pass. `ScopedMemoryRoom` sets the limit to `MemoryHeld()` plus the room, so I can compute the same sum just before it is constructed and turn it into text with `MemorySize`, the function the program documents as giving bytes the way messages do. It has to be computed inside `PlayWithin`, after the fixture has made its frame, because the held amount at that moment is part of the limit.

Comparing with the room alone would be wrong for that same reason. The frame is another 512x256 surface, made before the limit, and earlier tests in the process may have left something held. A fixed number in the table would therefore depend on the order of the tests. Keeping the text in `Played` beside the fatal and the standard error output avoids this.

Both tests now need the same checks on a refused script: the start of the fatal, the wording, the limit and the place. I put them in one helper that takes the `Played` result, so the table and the loop cannot drift apart. The three existing expectations move there with the same conditions, and the limit check joins them. The skip for the address sanitizer build stays in the table loop, since it concerns only the `wDemoScript` refusal.

While I am in the table, the case of a spline file past the limit can be stricter too. It only looks for "object Number n0", although the comment promises that the line is named. With the part on line 1, `n0` is on line 2, so the expected place becomes "line 2, object Number n0". No program code has to change: the new expectations rest on the documented counting and message format, and they should fail only if the sum, the stated limit or the named place goes wrong.

@@ -16,8 +16,11 @@
 const std::string kPart = "partie(time(0))\n";
 const std::string kDecl = "[time(0)|time(9)] ";
 
+// The functions below give declarations alone, so that those of several kinds can be joined into
+// one script; PlayWithin puts the part's line before them. Splines and Numbers name their objects
+// alike: the two do not go together.
 std::string Surfaces(int n, int side) {
-    std::string s = kPart;
+    std::string s;
     for (int i = 0; i < n; i++)
         s += kDecl + "Surface32 s" + std::to_string(i) + " { val=taille(" + std::to_string(side) + ";" +
              std::to_string(side) + ")}\n";
@@ -26,7 +29,7 @@
 
 // n small spheres, each in its own render list, all in one scene.
 std::string Spheres(int n) {
-    std::string s = kPart + kDecl + "Mvt m { rx=0, ry=0, rz=0, tx=0, ty=0, tz=equ(6 neg), sx=1, sy=1, sz=1}\n";
+    std::string s = kDecl + "Mvt m { rx=0, ry=0, rz=0, tx=0, ty=0, tz=equ(6 neg), sx=1, sy=1, sz=1}\n";
     for (int i = 0; i < n; i++) {
         const std::string k = std::to_string(i);
         s += kDecl + "rendu r" + k + " { type=poly, typerendu=flat}\n" + kDecl + "Object3d o" + k +
@@ -37,13 +40,13 @@
 }
 
 std::string Splines(int n) {
-    std::string s = kPart;
+    std::string s;
     for (int i = 0; i < n; i++) s += kDecl + "Number n" + std::to_string(i) + " { val=bezierx(|path.spl)}\n";
     return s;
 }
 
 std::string Numbers(int n) {
-    std::string s = kPart;
+    std::string s;
     for (int i = 0; i < n; i++) s += kDecl + "Number n" + std::to_string(i) + " { val=" + std::to_string(i) + "}\n";
     return s;
 }
@@ -51,18 +54,22 @@
 struct Played {
     std::string fatal;   // the fatal's text, empty when the script played
     std::string err;
+    std::string limit;   // the limit it was loaded under, as messages give it
 };
 
-// Loads the script and plays a few frames under the room given; the surfaces it makes are freed.
-Played PlayWithin(const std::string& script, long long room) {
+// Loads a script of one part holding the declarations and plays a few frames under the room
+// given; the surfaces it makes are freed.
+Played PlayWithin(const std::string& declarations, long long room) {
     Played p;
     p.err = StderrOf([&] {
         WarningsOf([&] {
             pixelpool::Scope scope;
             ScriptFixture f;
+            // what is held now (the fixture's frame among it) is part of the limit
+            p.limit = MemorySize(MemoryHeld() + room);
             ScopedMemoryRoom limit(room);
             try {
-                if (f.Load(script))
+                if (f.Load(kPart + declarations))
                     for (int k = 0; k < 3; k++) f.Frame(float(k) / 60);
             } catch (const FatalError& e) {
                 p.fatal = e.text;
@@ -70,6 +77,15 @@
         });
     });
     return p;
+}
+
+// Checks that the script was refused for its memory: the fatal's text starts with fatal and gives
+// the limit in force, and standard error names the place.
+void ExpectRefused(const Played& p, const std::string& what, const std::string& fatal, const std::string& where) {
+    EXPECT_EQ(p.fatal.rfind(fatal, 0), 0u) << what << ": " << p.fatal;
+    EXPECT_NE(p.fatal.find("that can be held in all"), std::string::npos) << what << ": " << p.fatal;
+    EXPECT_NE(p.fatal.find(p.limit), std::string::npos) << what << ": no " << p.limit << " in " << p.fatal;
+    EXPECT_NE(p.err.find(where), std::string::npos) << what << ": " << p.err;
 }
 
 }  // namespace
@@ -96,7 +112,17 @@
         {"surfaces within it", Surfaces(3, 2048), 60 * mb, nullptr, nullptr},
         {"300 small spheres", Spheres(300), 8 * mb, nullptr, nullptr},
         {"one spline file named by 50 numbers", Splines(50), 2 * mb, nullptr, nullptr},
-        {"a spline file past the limit", Splines(1), mb, "wSplineBezier : plus de memoire (", "object Number n0"},
+        {"a spline file past the limit", Splines(1), mb, "wSplineBezier : plus de memoire (",
+         "line 2, object Number n0"},
+        // surfaces and spline keys count in one sum: each kind fits alone, the two together do
+        // not, and the one that comes last is refused
+        {"two surfaces alone", Surfaces(2, 1024), 9 * mb, nullptr, nullptr},
+        {"a spline file alone", Splines(1), 9 * mb, nullptr, nullptr},
+        {"a spline file after two surfaces", Surfaces(2, 1024) + Splines(1), 9 * mb,
+         "wSplineBezier : plus de memoire (", "line 4, object Number n0"},
+        {"two surfaces after a spline file", Splines(1) + Surfaces(2, 1024), 9 * mb,
+         "wSurface32 : plus de memoire (4.0 MB asked with ", "line 4, object Surface32 s1"},
+        {"both kinds within the limit", Splines(1) + Surfaces(2, 1024), 11 * mb, nullptr, nullptr},
         // the script's own objects, lists and texts, counted from the heap they take
         {"20,000 numbers past the limit", Numbers(20000), 4 * mb, "wDemoScript : plus de memoire (", "\n  line: [time(0)"},
         {"1,000 numbers within it", Numbers(1000), 4 * mb, nullptr, nullptr},
@@ -110,8 +136,21 @@
             EXPECT_EQ(p.fatal, "") << c.what;
             continue;
         }
-        EXPECT_EQ(p.fatal.rfind(c.fatal, 0), 0u) << c.what << ": " << p.fatal;
-        EXPECT_NE(p.fatal.find("that can be held in all"), std::string::npos) << c.what << ": " << p.fatal;
-        EXPECT_NE(p.err.find(c.where), std::string::npos) << c.what << ": " << p.err;
+        ExpectRefused(p, c.what, c.fatal, c.where);
     }
 }
+
+// Small arrays add up as large ones do. Each surface here takes 1 MB and the loading image half
+// of one, so n surfaces fit in n + 1 MB, and in n MB the last of them is refused.
+TEST(MemoryBound, SmallSurfacesAddUpToTheLimit) {
+    const long long mb = 1 << 20;
+    for (int n = 1; n <= 8; n++) {
+        const std::string what = std::to_string(n) + " surfaces of 1 MB";
+        const std::string script = Surfaces(n, 512);
+        EXPECT_EQ(PlayWithin(script, (n + 1) * mb).fatal, "") << what;
+        // the part is line 1, so surface s0 is on line 2
+        const std::string where =
+            "line " + std::to_string(n + 1) + ", object Surface32 s" + std::to_string(n - 1);
+        ExpectRefused(PlayWithin(script, n * mb), what, "wSurface32 : plus de memoire (1.0 MB asked with ", where);
+    }
+}
